The mesh library tests cover file-name keys, lookup and drawing mostly in isolation. The one test that draws a frame has a single object with a loaded mesh, so a mesh pass that mixes up keys or positions between objects would go unnoticed. Please extend the tests to follow the key from the file name to the draw: trickier names, names without a number, several objects with the same or different keys, a key that changes between frames, skipped files, files with equal keys, and a released library. The existing checks must stay.

The key is what connects the three parts under test. It comes from a file name, `mesh_library_lookup` finds an entry by it, and a scene object carries it in `mesh_id`. The present checks mostly look at one of these connections at a time. I want checks that start at the file and end at the recorded draw, because a key mix-up only does harm there: the wrong mesh appears, or it appears in the wrong place.

I start with the name table. `mesh_key_from_name` is documented as reading the decimal number as `atoi` does. The present rows hold "01.x" with key 1, which looks like a check of leading zeros but is a weak one. A reader that detects the base from the prefix would treat "01" as octal and still answer 1. With "010.x" the two readings differ: decimal gives 10 and octal gives 8, so the row expecting 10 rejects the octal reader.

The same thought picks the other names. "0x10.x" must give 0, because a decimal reader stops at the x, while a prefix-aware one gives 16. "1e3.x" must give 1, where a floating-point reader gives 1000. "+4.x" gives 4 because `atoi` accepts a sign, and "-.x" gives 0 because a sign without digits is no number. I leave out numbers that do not fit an `int32_t`, since `atoi` promises nothing for them.

Parsing a name correctly does not prove that the loader stores the entry under that key. So I also want a folder with "stars.x", "12stars.x" and "007.x", each marked by its own red value, and lookups of 0, 12 and 7. Key 0 deserves this most. It is what a name without a number yields, and code that treats 0 as "no key" would easily drop such a file, although the header says that every .x file is loaded. A lookup of 1 must still return null there.

For drawing, the present mesh pass test creates "space" with `mesh_id` 1 at (1, 2, 3) and a second object with the unknown key 7. It then expects two subset draws, both from the first object. That shows the subsets of one mesh, but it cannot show whether the pass takes key and position from each object separately. A pass that computed the world matrix once per mesh, or once per frame, would still satisfy it.

The new cases need the same steps again and again: create an object, set key and position, clear the recording, draw a frame, and fetch the `REC_MESH_DRAW_SUBSET` calls. Copying those lines into each test would bury what each case is about, so two fixture helpers, `place` and `draw_subsets`, take them over. The existing mesh pass test uses them as well. Its stage state is still set before the recording is cleared, so its later expectations about `TSS_COLOROP` keep their meaning.

One property of `draw_subsets` needs a comment. `render_recording_calls` returns pointers to recorded calls, and `Recording` keeps those calls in a vector that the helper clears. The pointers from one frame are therefore invalid once the next frame is drawn. Each new case reads its results before it draws again, or needs only the number of calls.

I sharpen the existing loop a little too. It checks the world matrix at `m[3][0]` and `m[3][2]` but skips `m[3][1]`. For the object at (1, 2, 3), a pass that lost the height and wrote 0 there would pass today. With the middle value expected to be 2.0f, it fails. I also compare the recorded `object` with `e->mesh`, so the draw is tied to the looked-up entry by more than its material and texture.

Next come two objects with the same key, at (1, 2, 3) and (4, 5, 6). I expect one `REC_MESH_CREATE` from loading and two draws of the same mesh, one at each position. The scene list is described as being in drawing order, so the first object probably comes first, but this case is about sharing a mesh and not about order. It therefore picks out the draw at x 1.0f and expects the other one at x 4.0f.

For different keys, I place key 2 at x 2.0f and key 1 at x 1.0f, so the position of a draw says which key it must belong to. Each draw must then use the mesh and the red value of that entry: 0.25 for key 1 and 0.75 for key 2. If the pass used the first object's mesh for both, one of the two draws would fail. The case also requires the two x values to differ, so drawing one object twice does not pass.

An object may also change its `mesh_id` while the program runs. `SceneObject` has only the key and no mesh pointer, so the pass probably looks it up every frame, and a later cache could break that. I go from key 1 to 2 and back to 1, and expect one draw with the matching mesh each time. Then I set -1, documented as no mesh, and expect no draw at all.

Two existing loading tests gain a drawing end. In the broken-files test, objects ask for 4, 8, 9 and 6, and only 6 may be drawn, because 4.x and 8.x are skipped and 9.x is a folder. In the equal-keys test, an object with key 1 must cause exactly one draw, with the red value in `want`. A pass that walked over all entries with a matching key would draw two meshes on top of each other, and the lookup check alone would miss that.

The last case releases the library while an object still refers to key 1. Before the release the object is drawn once. Afterwards the count should be 0, the lookup null and the frame without subset draws, just as for any unknown key. The fixture probably releases the library again on teardown, so this also relies on a second release being harmless. That should hold, since teardown has to cope with a library that never loaded anything.

All new meshes are untextured, which keeps these cases about keys and positions and leaves texture stages to the mesh pass test. I do not assert the rotation part of the world matrix, because the present checks establish only the translation row. Everything I expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -25,7 +25,11 @@
         const char *name;
         int32_t key;
     } cases[] = {{"1.x", 1},   {"01.x", 1}, {"12stars.x", 12}, {"stars.x", 0},      {"1b.x", 1},
-                 {"-3.x", -3}, {"7.X", 7},  {".x", 0},         {"123456.x", 123456}};
+                 {"-3.x", -3}, {"7.X", 7},  {".x", 0},         {"123456.x", 123456},
+                 {"1e3.x", 1}, {"+4.x", 4}, {"2 moons.x", 2},  {"12.5.x", 12},     {"010.x", 10},
+                 {"-.x", 0},   {"x5.x", 0}, {"0x10.x", 0}};
+    // The number is decimal and ends at the first other character: an exponent, a fraction, an
+    // octal zero or a hexadecimal prefix has no meaning in a name.
     for (const auto &c : cases)
         EXPECT_EQ(mesh_key_from_name(c.name), c.key) << c.name;
 }
@@ -64,6 +68,22 @@
     std::string one_material_file(float r)
     {
         return x_text_file(x_material(r, 0, 0, 1, 0, 0, ""), 1);
+    }
+    // Adds an object to the scene that asks for the mesh with this key.
+    SceneObject *place(const char *name, int32_t mesh_id, Vec3 position)
+    {
+        SceneObject *o = scene_object_create(0, 0, name);
+        o->mesh_id = mesh_id;
+        o->position = position;
+        return o;
+    }
+    // Draws one frame and returns the subset draws of that frame alone. The pointers lead into the
+    // recording, so the next call makes them invalid.
+    std::vector<const RecordedCall *> draw_subsets()
+    {
+        render_recording(d)->calls.clear();
+        draw_frame(d);
+        return render_recording_calls(d, REC_MESH_DRAW_SUBSET);
     }
     TestFolder folder;
     RenderDevice *d = nullptr;
@@ -80,6 +100,27 @@
     // A missing device is no error while there is nothing to create with it;
     // NoDeviceWithMeshFilesFails has the opposite case.
     EXPECT_EQ(mesh_library_load(nullptr, folder.path().c_str()), 1); // nothing to load
+}
+
+TEST_F(Meshes, FilesAreFoundUnderTheKeyOfTheirName)
+{
+    // A name without a number has the key 0, which is a key like any other.
+    struct {
+        const char *name;
+        int32_t key;
+        float red;
+    } files[] = {{"stars.x", 0, 0.25f}, {"12stars.x", 12, 0.5f}, {"007.x", 7, 0.75f}};
+    for (const auto &f : files)
+        write_file(folder.file(f.name), one_material_file(f.red));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(mesh_library_count(), 3);
+    for (const auto &f : files) {
+        const MeshEntry *e = mesh_library_lookup(f.key);
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(e->key, f.key) << f.name;
+        EXPECT_FLOAT_EQ(e->materials[0].diffuse.r, f.red) << f.name;
+    }
+    EXPECT_EQ(mesh_library_lookup(1), nullptr);
 }
 
 TEST_F(Meshes, TextFileWithMaterialsAndAMissingTexture)
@@ -149,6 +190,12 @@
     EXPECT_NE(log.find("mesh 6 loaded: 6.X, 1 materials"), std::string::npos) << log;
     EXPECT_NE(log.find("mesh skipped: 4.x"), std::string::npos) << log;
     EXPECT_NE(log.find("mesh skipped: 8.x"), std::string::npos) << log;
+    // Objects that ask for a skipped file or for the folder are not drawn; the others still are.
+    for (int32_t key : {4, 8, 9, 6})
+        place("object", key, {1.0f, 2.0f, 3.0f});
+    auto draws = draw_subsets();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->object, mesh_library_lookup(6)->mesh);
 }
 
 TEST_F(Meshes, TheFirstListedOfEqualKeysWins)
@@ -167,6 +214,11 @@
     closedir(dir);
     float want = first == "1.x" ? 0.25f : 0.75f;
     EXPECT_FLOAT_EQ(mesh_library_lookup(1)->materials[0].diffuse.r, want);
+    // An object with that key is drawn once, with the same file, and not once per file.
+    place("object", 1, {1.0f, 2.0f, 3.0f});
+    auto draws = draw_subsets();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0]->draw.material.diffuse.r, want);
 }
 
 TEST_F(Meshes, TexturesOutsideTheFolderAreNotRead)
@@ -200,16 +252,12 @@
     std::string mats = x_material(1, 1, 1, 1, 0, 0, "") + x_material(1, 0, 0, 1, 0, 0, "tex.bmp");
     write_file(folder.file("1.x"), x_text_file(mats, 2));
     ASSERT_EQ(load(), 1);
-    SceneObject *o = scene_object_create(0, 0, "space");
-    o->mesh_id = 1;
-    o->position = {1.0f, 2.0f, 3.0f};
-    scene_object_create(0, 0, "no mesh")->mesh_id = 7; // unknown key: not drawn
+    place("space", 1, {1.0f, 2.0f, 3.0f});
+    place("no mesh", 7, {4.0f, 5.0f, 6.0f}); // unknown key: not drawn
     // A value that the mesh pass does not use itself, so the first subset can show that the pass
     // left it alone.
     d->set_texture_stage_state(d, 0, TSS_COLOROP, TOP_SELECTARG1);
-    render_recording(d)->calls.clear();
-    draw_frame(d);
-    auto subsets = render_recording_calls(d, REC_MESH_DRAW_SUBSET);
+    auto subsets = draw_subsets();
     // Both draws belong to the object with key 1; the one with key 7 adds none.
     ASSERT_EQ(subsets.size(), 2u);
     const MeshEntry *e = mesh_library_lookup(1);
@@ -221,7 +269,9 @@
         EXPECT_EQ(s.render_states[RS_WRAP0], 0u);
         // With row vectors the translation sits in the last row of the world matrix.
         EXPECT_EQ(s.world.m[3][0], 1.0f);
+        EXPECT_EQ(s.world.m[3][1], 2.0f);
         EXPECT_EQ(s.world.m[3][2], 3.0f);
+        EXPECT_EQ(subsets[i]->object, e->mesh);
         // For the untextured subset this is null, so a texture left bound by an earlier draw would
         // fail here.
         EXPECT_EQ(s.textures[0], e->textures[i]);
@@ -233,6 +283,73 @@
     EXPECT_EQ(subsets[1]->draw.stage_states[0][TSS_COLORARG2], TA_DIFFUSE);
     EXPECT_EQ(subsets[1]->draw.stage_states[0][TSS_MIPFILTER], TEXF_LINEAR);
     EXPECT_EQ(subsets[1]->draw.stage_states[0][TSS_MINFILTER], TEXF_LINEAR);
+}
+
+TEST_F(Meshes, ObjectsWithOneKeyShareTheMesh)
+{
+    write_file(folder.file("1.x"), one_material_file(0.5f));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(render_recording_calls(d, REC_MESH_CREATE).size(), 1u);
+    place("one", 1, {1.0f, 2.0f, 3.0f});
+    place("two", 1, {4.0f, 5.0f, 6.0f});
+    auto draws = draw_subsets();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->object, mesh_library_lookup(1)->mesh);
+    EXPECT_EQ(draws[1]->object, mesh_library_lookup(1)->mesh);
+    // Which of the two is drawn first does not matter here.
+    int one = draws[0]->draw.world.m[3][0] == 1.0f ? 0 : 1;
+    EXPECT_EQ(draws[one]->draw.world.m[3][0], 1.0f);
+    EXPECT_EQ(draws[one]->draw.world.m[3][1], 2.0f);
+    EXPECT_EQ(draws[1 - one]->draw.world.m[3][0], 4.0f);
+    EXPECT_EQ(draws[1 - one]->draw.world.m[3][1], 5.0f);
+}
+
+TEST_F(Meshes, EachObjectDrawsTheMeshOfItsOwnKey)
+{
+    write_file(folder.file("1.x"), one_material_file(0.25f));
+    write_file(folder.file("2.x"), one_material_file(0.75f));
+    ASSERT_EQ(load(), 1);
+    // The x position repeats the key, so every draw tells which mesh it has to show.
+    place("two", 2, {2.0f, 0.0f, 0.0f});
+    place("one", 1, {1.0f, 0.0f, 0.0f});
+    auto draws = draw_subsets();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0]->draw.world.m[3][0], draws[1]->draw.world.m[3][0]);
+    for (const RecordedCall *c : draws) {
+        const MeshEntry *e = mesh_library_lookup(static_cast<int32_t>(c->draw.world.m[3][0]));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(c->object, e->mesh);
+        EXPECT_EQ(c->draw.material.diffuse.r, e->materials[0].diffuse.r);
+    }
+}
+
+TEST_F(Meshes, AChangedKeyCountsFromTheNextFrame)
+{
+    write_file(folder.file("1.x"), one_material_file(0.25f));
+    write_file(folder.file("2.x"), one_material_file(0.75f));
+    ASSERT_EQ(load(), 1);
+    SceneObject *o = place("object", 1, {1.0f, 2.0f, 3.0f});
+    for (int32_t key : {1, 2, 1}) {
+        o->mesh_id = key;
+        auto draws = draw_subsets();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->object, mesh_library_lookup(key)->mesh);
+    }
+    o->mesh_id = -1; // no mesh
+    EXPECT_EQ(draw_subsets().size(), 0u);
+}
+
+TEST_F(Meshes, AReleasedLibraryDrawsNothing)
+{
+    write_file(folder.file("1.x"), one_material_file(1));
+    ASSERT_EQ(load(), 1);
+    place("object", 1, {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(draw_subsets().size(), 1u);
+    // The object stays and keeps its key, which is now an unknown one.
+    mesh_library_release();
+    EXPECT_EQ(mesh_library_count(), 0);
+    EXPECT_EQ(mesh_library_lookup(1), nullptr);
+    EXPECT_EQ(draw_subsets().size(), 0u);
 }
 
 #ifdef PARVELA_SHARE_DIR
